When two frames differ in pieces whose colour alpha makes them completely invisible, the sprite interface still redraws the areas those pieces cover. Such pieces should add nothing to the redrawn area, so that faded-out sprites cost no redraw, while the resulting pixels stay identical.

ChangedAreas turns differing pieces into rectangles through its `add` lambda, which calls PieceBounds and joins the result into the areas. It looks at where a piece lies and never at whether the piece can alter a pixel. A sprite that has faded out completely but still moves therefore dirties both its old and its new position, although neither shows anything.

The shading rules in raster.h settle when that happens. With AlphaOp::Modulate the source alpha is the texel alpha times the colour alpha, so a colour alpha of 0 always gives 0. With AlphaOp::Subtract it is max(0, texel alpha - colour alpha), so a colour alpha of 255 always gives 0. A source alpha of 0 blends to exactly the destination. For example, a Modulate piece with colour 0x00FFFFFF that moves from x = 100 to x = 300 adds the bounds of both positions today; with the check it adds neither. The check has to respect the operation, because 0x00FFFFFF under Subtract leaves the texel alpha untouched and is fully visible.

I put the test in `add` and not in Draw. Dropping such pieces when they are queued would change what Queued() reports, which a caller could notice. PieceBounds is also the wrong place, since it answers a purely geometric question. In `add`, the current and the old piece are judged separately. When a Modulate piece goes from 0x01FFFFFF to 0x00FFFFFF, the old one still contributes its bounds, so its last faint pixels are cleared, and the new one contributes nothing. Both the equal-count case and the case where pieces come or go use `add`, so both benefit, and their comments need to speak of visible pieces.

One side effect is that an invisible piece whose bounds cannot be worked out no longer makes ChangedAreas give up, which is safe because it draws nothing anywhere. A test should compare the partial redraw with a whole redraw, pixel by pixel, for an invisible piece that moves, one that fades out, one that fades in and one that is inserted between visible pieces. It should do so under both alpha operations, including colour alpha 0 under Subtract, where the piece must still be redrawn.

@@ -15,6 +15,17 @@
   return a.texture == b.texture && a.src_x == b.src_x && a.src_y == b.src_y && a.width == b.width &&
          a.height == b.height && bits(a.scale_x) == bits(b.scale_x) && bits(a.scale_y) == bits(b.scale_y) &&
          bits(a.x) == bits(b.x) && bits(a.y) == bits(b.y) && a.colour == b.colour && a.op == b.op;
+}
+
+// Whether the colour's alpha makes every texel of a piece fully clear: blending then leaves the
+// target as it was, whatever the texture holds.
+bool FullyClear(const raster::Piece& p) {
+  const uint32_t alpha = p.colour >> 24;
+  switch (p.op) {
+    case raster::AlphaOp::Modulate: return alpha == 0;
+    case raster::AlphaOp::Subtract: return alpha == 255;
+  }
+  return false;
 }
 
 // The target pixels a piece may touch (those MapAxis can cover), clipped; false when the bounds
@@ -161,6 +172,7 @@
     return SamePiece(pieces_[now], old.pieces[was]) && pieces_[now].texture->ContentId() == old.ids[was];
   };
   auto add = [&](const raster::Piece& p) {
+    if (FullyClear(p)) return true;  // it changes no pixel, wherever it lies
     Rect r{};
     if (!PieceBounds(p, &r)) return false;
     Join(areas, r);
@@ -168,13 +180,13 @@
   };
   const size_t n = pieces_.size(), m = old.pieces.size();
   if (n == m) {
-    // Piece by piece: a pixel no differing piece touches is drawn by the same pieces in the same
-    // order in both frames.
+    // Piece by piece: a pixel no visible differing piece touches is drawn by the same visible pieces
+    // in the same order in both frames.
     for (size_t i = 0; i < n; ++i)
       if (!same(i, i) && (!add(pieces_[i]) || !add(old.pieces[i]))) return false;
     return true;
   }
-  // Pieces came or went: the common start and end stay, everything between them is redrawn.
+  // Pieces came or went: the common start and end stay, every visible piece between them is redrawn.
   size_t head = 0, tail = 0;
   while (head < n && head < m && same(head, head)) ++head;
   while (tail < n - head && tail < m - head && same(n - 1 - tail, m - 1 - tail)) ++tail;
